The simulated battery ignores the arm: its current depends only on driving speed or charging, so moving joints cost nothing. Make the arm's movement draw battery current, while driving and while charging, with voltage and temperature following, so that models see a believable load.

In writeBattery the current has two sources. While the robot drives it is -(2.0 + 3.0 * present.linear), and otherwise it is a fixed 12.0. The class describes a robot whose arm works while it drives its rounds, yet no joint enters this expression. Anyone who looks for a relation between arm movement and battery load in the simulated data therefore finds none. Battery/Voltage and Battery/Temperature are both computed from the same current, so they miss the arm as well.

I want a load proportional to the summed speed of the joints, at 0.3 A per rad/s. The speed comes from jointPosition at the present and the previous step, divided by the step period. I prefer the position to the command, because a command may go on past the point where the joint can turn, and a joint that stands still should draw nothing in this simple model. Taking the absolute value per joint matters: otherwise two joints that move in opposite directions would cancel each other. The load is subtracted in both phases, since the arm keeps using power at the charging station.

Take a linear speed of 1.0, joint speeds that sum to 3 rad/s and a charge of 50. Today the current before noise is -5 and the voltage is 24.75. With the arm included, the current is -5.9 and the voltage is 24.705. At the charging station the same arm movement turns 12 into 11.1. The temperature formula adds 0.2 times the current, so its value drops by 0.18 degrees in both cases. That follows from the existing signed term, which I leave as it is.

The sign of the current has to keep its meaning, negative for driving and positive for charging. From the joints' amplitudes and periods, the speeds sum to less than 5.5 rad/s, so the arm takes less than 1.7 A and the charging current stays well above zero. The charge itself still comes from batteryCharge and does not react to the arm. The result needs no new random draw, so equal seeds should still give equal values. A test should pin down that sign in both phases, and that the charging current varies by more than its 0.1 A noise. The comment about a constant +12 A also has to change.

@@ -38,6 +38,9 @@
 // The charge falls from 95 to 15 while driving and crosses 20 at 225 s into the cycle, since 95 −
 // 80·225/240 = 20.
 constexpr double lowCharge = 20.0;
+// What the arm takes from the battery, in amperes per rad/s of joint speed. All joints together stay below 5.5 rad/s,
+// so the arm takes less than 1.7 A.
+constexpr double armCurrentPerSpeed = 0.3;
 // Every 8 s an obstacle may appear in front, for 2 s.
 constexpr double obstacleInterval = 8.0;
 constexpr double obstacleTime = 2.0;
@@ -336,9 +339,18 @@
 void SimulatedRobot::writeBattery(const Motion& present)
 {
     const double charge = batteryCharge(m_step);
-    // The current is negative while driving and grows with speed; it is +12 A while charging. For
-    // example, charge 50 and current −5 give a voltage of 22 + 3 − 0.25 = 24.75.
-    const double current = present.isDriving ? -(2.0 + 3.0 * present.linear) : 12.0;
+    // A joint that stands still, as at its limit, takes no current.
+    double jointSpeeds = 0.0; // the sum over the arm, in rad/s
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const int joint = static_cast<int>(i);
+        const double moved = jointPosition(joint, m_step) - jointPosition(joint, m_step - 1);
+        jointSpeeds += std::abs(moved) / (0.001 * stepPeriodMs);
+    }
+    // The current is negative while driving and grows with speed; the charger gives +12 A. The arm
+    // takes its share in both cases. For example, charge 50 and current −5 give a voltage of
+    // 22 + 3 − 0.25 = 24.75.
+    const double baseCurrent = present.isDriving ? -(2.0 + 3.0 * present.linear) : 12.0;
+    const double current = baseCurrent - armCurrentPerSpeed * jointSpeeds;
     set("Battery/Charge", charge);
     set("Battery/Current", current + 0.1 * noise("battery"));
     set("Battery/Voltage", 22.0 + 0.06 * charge + 0.05 * current);
